When an acknowledgement kind in the definition file has no block, or none of its keys has a text, its list stays empty and the player reads "Unknown" in the chat as the ally's message. A definition file has no way to supply a general line for such cases. Let the file carry a top-level `*COMUN` block, written like a kind's block and placed anywhere among them, whose texts serve the kinds that end up without a text of their own. Kinds that have texts keep just those, and files without `*COMUN` load as they do today.

LeerFichero registers the five keywords of kPalabrasTipos and reads one block per keyword, putting its texts in tabla->textos[id]. LeerTextos adds a text only when DarTexto gives a non-empty one for the key, and it stays silent otherwise. A kind can therefore end with an empty list in two ways: the file has no block for it, or none of its keys has a text. DarTextoAckAleatorio answers "Unknown" for an empty list, which is the value of kTextoDesconocido, so that word reaches the chat under the ally's name.

The file has no means of covering this. If somebody writes a `*COMUN` block today, the keyword is missing from the table, so SiguientePalabraClave gives kIdPalabraDesconocida, which is 0xFFFF. That is not below kNumTiposAckCPU, so the loop ends there and the kinds after the block are not read either. The new block therefore needs an id of its own, and the loop has to accept that id without using it as an index into textos.

I give it the id kNumTiposAckCPU, which is 5, the first value after the kinds. The loop condition then becomes id <= kIdComun, and the branch on id == kIdComun sends that block to a local list, while ids 0 to 4 still index the table. An unknown keyword is still 0xFFFF, so it ends the reading exactly as before. The value 5 is also kIdTexto, but that id belongs to kPalabrasBloque, which is the keyword table of the inner block, so the two are not mixed up.

The other place to solve this is the moment a text is drawn, by falling back to a common list when the kind's list is empty. That needs the common list to live in CTablaAcksCPU, whose declaration has room for five lists only, or in a separate global that has to follow the table's lifetime. Filling the empty lists once, at load time, avoids both. The drawing and the sending then work on ordinary lists, and DarTextos shows what a kind will really say.

The filling has to wait until the loop has finished. Only then is it known which kinds are empty, and `*COMUN` may stand before or after the kinds it serves. If an unknown keyword cuts the reading short, the kinds not reached count as empty too and receive whatever common texts were read up to that point. That seems the more useful result, because the alternative for them is "Unknown".

Ownership needs care. Each list of the table frees its own texts, so two kinds sharing one pointer would free it twice. RepartirComunes therefore goes through AnyadirCopia, and every empty kind gets separate copies. The local list needs freeing as well, because the destructor of CLista frees nodes and not what they point to. The loop that does this for one list sits inside CTablaAcksCPU::Vaciar, so I move it into VaciarTextos and call it from both places. The comment in AnyadirCopia that names Vaciar has to name the new function instead.

Take a file with `*APOYO` holding two keys that have texts, then `*COMUN` with one such key, and no other block. With the present lines, textos[0] gets 2 texts, the reading stops at `*COMUN`, and textos[1] to textos[4] hold 0. With the new lines, textos[0] still has 2 and each of the other four holds 1 copy of the common text. Take also a file with a `*NO_PUEDO` block whose only key has no text, followed by the same `*COMUN`: textos[4] goes from 0 elements to 1.

Tests should pin down those counts, the same result with `*COMUN` written first, and that a kind with its own text does not receive the common one. They should also check that a file without `*COMUN` leaves its missing kinds empty, and that the copies of two kinds are different pointers. A file that cannot be opened returns before the common list exists, so that case stays as it is.

@@ -24,12 +24,16 @@
 constexpr const char* kFicheroAcks = "Def\\DefAcksCPU.dat";
 constexpr char16_t kTextoDesconocido[] = u"Unknown";
 
+// The block of common texts, for the kinds left without a text of their own. Its id follows those
+// of the kinds and is no index into the table's lists.
+constexpr int32_t kIdComun = kNumTiposAckCPU;
 constexpr TPalabraClave kPalabrasTipos[] = {
     {ACK_CPU_APOYO, "*APOYO"},
     {ACK_CPU_PUEBLO, "*PUEBLO"},
     {ACK_CPU_AYUDAME, "*AYUDAME"},
     {ACK_CPU_NO_DISPONIBLE, "*NO_DISPONIBLE"},
     {ACK_CPU_NO_PUEDO, "*NO_PUEDO"},
+    {kIdComun, "*COMUN"},
 };
 constexpr int32_t kIdTexto = 5;
 constexpr TPalabraClave kPalabrasBloque[] = {{kIdTexto, "*TEXTO"}};
@@ -53,12 +57,21 @@
         copia[i] = texto[i];
     }
     if (!lista->Anyadir(copia)) {
-        // The list did not take the copy, so it is freed here; otherwise Vaciar frees it.
+        // The list did not take the copy, so it is freed here; otherwise VaciarTextos frees it.
         delete[] copia;
     }
 }
 
-// A kind's block: the text of each key that has one.
+// Frees the texts of a list that owns them, and its nodes.
+void VaciarTextos(CLista<char16_t*>* lista) {
+    while (auto* nodo = lista->DarCabeza()) {
+        // The text is freed before its node, since the node holds the only pointer to it.
+        delete[] nodo->elemento;
+        lista->QuitarNodo(nodo);
+    }
+}
+
+// A kind's block or the common one: the text of each key that has one.
 int LeerTextos(CLectorDatos* lector, CLista<char16_t*>* lista) {
     return LeerBloque(lector, kPalabrasBloque, [lista](int32_t id, CLectorDatos* bloque) {
         char clave[kLongitudTextoDefinicion];
@@ -74,19 +87,36 @@
     });
 }
 
+// Gives the common texts to every kind that has none. Each list frees its own texts, so each kind
+// gets its own copies.
+void RepartirComunes(const CLista<char16_t*>& comunes, CTablaAcksCPU* tabla) {
+    for (CLista<char16_t*>& lista : tabla->textos) {
+        if (lista.DarNumElementos() != 0) {
+            continue;
+        }
+        for (const auto* nodo = comunes.DarCabeza(); nodo; nodo = nodo->siguiente) {
+            AnyadirCopia(&lista, nodo->elemento);
+        }
+    }
+}
+
 void LeerFichero(CTablaAcksCPU* tabla) {
     CLectorDatos lector;
     if (lector.Abrir(kFicheroAcks, true) != 0) {
         return;
     }
     RegistrarClaves(&lector, kPalabrasTipos);
+    CLista<char16_t*> comunes;
     int32_t id;
-    // The range test protects the index into textos, and reading stops at the first id outside it.
-    // If the file cannot be opened the lists simply stay empty.
-    while (lector.SiguientePalabraClave(&id) && id >= 0 && id < kNumTiposAckCPU) {
-        (void)LeerTextos(&lector, &tabla->textos[id]);
+    // Reading stops at the first id that is neither a kind nor the common block; only a kind is an
+    // index into textos. If the file cannot be opened the lists simply stay empty.
+    while (lector.SiguientePalabraClave(&id) && id >= 0 && id <= kIdComun) {
+        (void)LeerTextos(&lector, id == kIdComun ? &comunes : &tabla->textos[id]);
     }
     lector.Cerrar(false);
+    // Only now is it known which kinds have no text, wherever the common block stands.
+    RepartirComunes(comunes, tabla);
+    VaciarTextos(&comunes);
 }
 
 IInterfazJuego* InterfazDe(const CMundo* mundo) {
@@ -98,11 +128,7 @@
 
 void CTablaAcksCPU::Vaciar() {
     for (CLista<char16_t*>& lista : textos) {
-        while (auto* nodo = lista.DarCabeza()) {
-            // The text is freed before its node, since the node holds the only pointer to it.
-            delete[] nodo->elemento;
-            lista.QuitarNodo(nodo);
-        }
+        VaciarTextos(&lista);
     }
 }
 
